`clean --expired` always counts ages to the current day, so a sysop cannot see in advance which entries will expire by a later date, for example before a long absence. Add `--as-of DATE` (YYYY-MM-DD), which makes a dry run count ages to that day. It must be refused without `--dry-run` or `--expired`, or with an invalid date. The JSON report should give the day as `as_of`.

The option list of `clean` ends with `dry-run`, and none of its flags says which day the ages of expired entries are counted to. The cleaning request already has a field for this: `today`, which defaults to `QDate::currentDate()`. The command never sets it, so every preview answers the question for the current day only. The planner needs no change, because the missing part is a way to fill that field from the command line.

I want the option tied to `--dry-run`. A real clean removes expired entries along with their files, so a mistyped year in a date that also applied to real runs could make an area lose files long before their kill days are over. As a preview, the same mistake costs nothing. I also refuse the option without `--expired`, because the date matters only for ages. Accepting it next to `--missing` alone would suggest an effect that it does not have. Ignoring the option silently in these cases would be simpler, but the command already answers an unusable combination of flags with `c.usage`, so I follow that, and the exit code is 2 as for other usage errors.

Take an area with 90 kill days for downloads and an entry last downloaded on 2025-01-01. On 2025-03-02 the entry is 60 days old, so `clean --expired --dry-run` does not list it as expired, and today there is no way to ask about a later day. With `--as-of 2025-04-30` the request carries that day, the age becomes 119 days, and the plan should list the entry. A value such as `2025-02-30` gives an invalid `QDate` and ends in a usage error that quotes the value. An empty value fails in the same way. I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, since the latter tolerates other separators and some trailing text. A past date stays allowed: it is harmless in a preview and shows what was already due on that day.

The JSON report currently holds `dry_run` and `areas`. Someone who saves a report made for another day needs to know which day it was, because the ages in it do not fit the day on which it was made. I therefore insert `as_of` when the option is given, and leave the object with its two present keys otherwise, so scripts that read it today get the same keys. The text report keeps its form, since the person at the terminal has just typed the date.

A test should pin down the three refusals, each with exit code 2: no `--dry-run`, no `--expired`, and an impossible date. It should also check an entry that is absent from a plain dry run and present with a later `--as-of`, and that `as_of` appears in the JSON only when the option is given. The usage text, manual page and completion are made from the declaration table, so the new row is enough for them.

@@ -37,6 +37,7 @@
                 { "missing", "", "entries whose file is not on disk" },
                 { "deleted", "", "entries marked Deleted, with their files" },
                 { "dry-run", "", "only show what would go" },
+                { "as-of", "DATE", "with --expired and --dry-run: count ages to DATE (YYYY-MM-DD), not to today" },
             },
         };
     }
@@ -53,6 +54,20 @@
         // would select nothing, so it is treated as a usage error.
         if (!request.expired && !request.missing && !request.deleted)
             return c.usage(QStringLiteral("clean wants at least one of --expired, --missing and --deleted"));
+        // Ages are counted to today unless --as-of names another day. That is for looking ahead
+        // only: a real clean with a mistyped date would remove files before their time.
+        const bool asOf = a.has(QStringLiteral("as-of"));
+        if (asOf) {
+            if (!dryRun)
+                return c.usage(QStringLiteral("clean takes --as-of only with --dry-run"));
+            if (!request.expired)
+                return c.usage(QStringLiteral("clean takes --as-of only with --expired"));
+            const QString given = a.value(QStringLiteral("as-of"));
+            const QDate day = QDate::fromString(given, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                return c.usage(QStringLiteral("--as-of wants a date as YYYY-MM-DD, not \"%1\"").arg(given));
+            request.today = day;
+        }
         int code = 0;
         // chosenAreas resolves the positionals or --all into area numbers; when it returns nullopt
         // it has already set code, and that code is returned unchanged.
@@ -188,9 +203,13 @@
             }
             areas.append(json);
         }
-        if (c.json())
-            c.printJson(QJsonObject { { QStringLiteral("dry_run"), dryRun }, { QStringLiteral("areas"), areas } });
-        else if (text.isEmpty())
+        if (c.json()) {
+            QJsonObject report { { QStringLiteral("dry_run"), dryRun }, { QStringLiteral("areas"), areas } };
+            // The day is named only when it was chosen; without it the ages are today's.
+            if (asOf)
+                report.insert(QStringLiteral("as_of"), request.today.toString(QStringLiteral("yyyy-MM-dd")));
+            c.printJson(report);
+        } else if (text.isEmpty())
             c.out(QStringLiteral("nothing to clean in %1 area(s)\n").arg(plan.areas.size()));
         else
             c.out(text);
